A reconstructed plane takes over the pixel representation its slices learn from their files, but not their Bits Allocated. When the plane's record lacks that value, it should pick it up from the slices before a fill, so samples of an unsupported size can be refused by name.

Before each fill, `TakeSlicesPixelRepresentation` lets the plane catch up with what its slices have learnt. It looks only at `FPixelRepresentation`: it returns as soon as the plane has one, and otherwise takes the first known value and stops. `FBitsAllocated` can be unknown for the same reason, because a record read from an older writer's "StatInfo.dat" learns it at the file's first read. The slice records get the value then, but this function never passes it on to the plane's record.

The base class already has `TakeBitsAllocated`, which keeps a known value, ignores one that disagrees with the record's bytes per sample, and refuses the image when its samples have a size that is not shown. Calling it is better than writing the field directly, since a direct write would skip both the agreement check and the refusal. I keep the work in this function because it already runs at the right moment and its name is public. The early return on the representation has to go, as either value can be missing without the other. Testing the plane's record at the top of each pass ends the search once both are known, and lets a later slice supply a value that an earlier one could not.

Take a plane with representation 0 and Bits Allocated 0 whose slices have learnt 12. Today the function returns before it looks at any slice; with the new condition it calls `TakeBitsAllocated(12)`. If the plane starts at -1 and 0, the first slice is null and the second holds 1 and 16, today only the 1 is taken. Afterwards both values are offered to the plane.

A plane whose slices never learn the size walks the whole list before each fill, which is cheap next to the fill itself. A refusal can now arise just before a fill, so I still have to check that the buffer copes with that. Tests should pin down both examples, a plane that already knows both values and stays unchanged, and a 12-bit plane that reports its refusal.

@@ -2,8 +2,8 @@
  * Sets up the drawing of one reconstructed plane and keeps it in step with the slices it is
  * computed from. The constructor makes the plane's position, the view and, where it applies, the
  * window/level, then CreateBuffer joins them to the slice objects. Before a fill, the buffer calls
- * back to take over a pixel representation the slices have learnt in the meantime. The record and
- * slice lists are borrowed, so they must outlive the port.
+ * back to take over the pixel representation and the Bits Allocated the slices have learnt in the
+ * meantime. The record and slice lists are borrowed, so they must outlive the port.
  */
 #include "display/mpr/TiaShowPortMPR.h"
 
@@ -102,17 +102,20 @@
 void TiaShowPortMPR::TakeSlicesPixelRepresentation()
 {
     const TsgDICOMFileInfoWithPixelRepresentation* plane = GetFileInfo();
-    // A negative representation means not yet known. Once the plane's record has one, the slices
-    // are no longer searched.
-    if (plane == nullptr || plane->FPixelRepresentation >= 0 || FSliceObjects == nullptr) return;
+    if (plane == nullptr || FSliceObjects == nullptr) return;
     // The slices of a series share their first image's representation: any
-    // that learnt it gives it.
+    // that learnt it gives it. The same goes for their Bits Allocated.
     for (const TnaAvailableDicomObjectMPRContainer* slice : *FSliceObjects) {
+        // A negative representation and a Bits Allocated of 0 mean not yet known. Once the plane's
+        // record has both, the slices are no longer searched.
+        if (plane->FPixelRepresentation >= 0 && plane->FBitsAllocated > 0) return;
         const TsgDICOMFileInfoWithPixelRepresentation* record = slice ? slice->GetFileInfo() : nullptr;
-        if (record != nullptr && record->FPixelRepresentation >= 0) {
+        if (record == nullptr) continue;
+        if (plane->FPixelRepresentation < 0 && record->FPixelRepresentation >= 0)
             TakePixelRepresentation(record->FPixelRepresentation);
-            return;
-        }
+        // This refuses the plane, naming the size, when its samples are of a size that is not shown.
+        if (plane->FBitsAllocated <= 0 && record->FBitsAllocated > 0)
+            TakeBitsAllocated(record->FBitsAllocated);
     }
 }
 
